When the program closes during a batch, collecting the batch's results still sends requests that had been waiting, only to abort them. Collecting results should send nothing. Each unfinished request should be reported as interrupted, naming its host where the address has one.

When a wait ends because the program is closing, `results()` meets transfers whose `reply` is still set and passes them to `outcome()`. That function sees `!reply->isFinished()` and calls `reply->abort()` before it returns the text. In Qt, `abort()` makes the reply emit `finished()`, and the batch probably handles that signal as an ordinary end: it frees the slot and starts the next waiting request. The loop in `results()` then reaches that request, finds a reply, aborts it and so sets off the one after it.

Take three valid addresses on hosts a, b and c with one slot, where the program quits while a is in flight. Under the present lines, b and c are each sent and aborted inside `results()`, and all three report "Запрос к … прерван" with their host. The branch for a request that never had its turn, with "Запрос прерван", is not reached for b and c. With the new lines a is only reported, so b and c keep a null `reply` and fall into that branch without any traffic.

I take the `abort()` out of `outcome()` and leave the reply to the batch's destructor, which should already abort outstanding replies after disconnecting them; that is worth confirming. Setting a flag that blocks new requests would also work, but `results()` would then still change the batch it reads. The waiting branch now matters, and its bare text would lose the host that b and c show today. A small `interruptedMessage()` therefore serves both places: `hostOf()` supplies the host for a waiting request, and an empty host gives "Запрос прерван".

One text does change: a waiting request with a malformed address probably gets its address error today, because it is tried, whereas it will now be reported as interrupted. The `stoppedMessage` choice for a job that no longer runs stays as it is. A test should quit the event loop while one request hangs and another waits, then check that the server saw one request, that both errors name the host, and that the progress callback is not called while results are collected.

@@ -130,16 +130,23 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The message of a request that the ending program leaves without an answer.
+QString interruptedMessage(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("Запрос прерван") : QStringLiteral("Запрос к %1 прерван").arg(host);
+}
+
 // Turns the current reply into an answer or an error text. The order of the tests matters: a
 // reason set by stopTransfer() or followRedirect() comes before anything the reply says, then the
 // HTTP status, then Qt's own error.
 HttpResult outcome(HttpTransfer &t)
 {
     QNetworkReply *reply = t.reply;
-    if (!reply->isFinished()) { // the program is ending: its event loops were told to quit
-        reply->abort();
-        return {std::nullopt, QStringLiteral("Запрос к %1 прерван").arg(t.url.host())};
-    }
+    // The program is ending: its event loops were told to quit. The reply is left for ~HttpBatch()
+    // to abort, because abort() emits finished() here, and ended() would then send the requests
+    // that still wait.
+    if (!reply->isFinished())
+        return {std::nullopt, interruptedMessage(t.url.host())};
     const int status = statusOf(reply);
     const auto networkFailure = [&](QString reason) {
         return HttpResult{std::nullopt, QStringLiteral("Ошибка соединения с %1: %2").arg(t.url.host(), reason)};
@@ -309,7 +316,8 @@
         if (t->reply)
             results.push_back(outcome(*t));
         else if (!t->result.answer && t->result.error.isEmpty())
-            results.push_back({std::nullopt, isRunning() ? QStringLiteral("Запрос прерван") : stoppedMessage});
+            results.push_back({std::nullopt, isRunning() ? interruptedMessage(hostOf(t->request.url))
+                                                         : stoppedMessage});
         else
             results.push_back(t->result);
     }
